The skyline pictures on the scene-change cover show their towers as flat dark blocks, so they read as bare silhouettes and not as a city. Give the towers small lit windows in a warm colour, with slightly uneven brightness. How many are lit should suit each sky: few under the blue one, some under the orange one and a little over half under the purple one. A cover must look the same each time it is painted, and windows must stay inside their tower. Skies and tower heights stay as they are.

`Skyline` paints each tower with a single `picture.Box` call in the colour `towers`, and nothing goes on top of that box. A cover therefore differs from the next one only in its sky colour and in the tower heights, which depend on `n`. The towers themselves carry no detail, although they are the part of the picture that is meant to say "city".

Windows fit the way the picture is already built. They are small boxes painted after the tower they belong to, and later shapes cover earlier ones. The comment beside the new call records why no later tower can hide them: a tower is 0.1 wide and the next one starts 1/9 further right, so about 0.011 of sky stays between them. I can therefore light each tower straight after painting it and need no second pass over the skyline.

The layout has to fit that width of 0.1. Three columns of 0.016 with gaps of 0.012 and side margins of 0.014 add up to 0.1 exactly, so the block of windows sits centred on the tower. On the 128-texel picture a window is about 2 texels wide and 2.8 high. That is small, but `IconPainter` smooths edges by sampling each texel sixteen times, so a window keeps a clear shape. A fourth column would push the windows or the gaps towards a single texel, where they would blur together.

Tower heights vary, so the number of rows must follow from the height. A row is painted only while its top edge plus a roof margin of 0.015 still fits under the tower's upper edge. For the tower with `i` equal to 0, `h` is 0.25 + 0.35 * sin(0.5), about 0.418, whatever `n` is. Row 7 starts at 0.345 and needs 0.382, so it fits, while row 8 would need 0.427 and does not. That tower gets 8 rows and 24 window positions, where today it is one plain rectangle. At the lower limit of 0.25 the same rule gives 5 rows, so even the shortest tower has 15 positions.

Which windows are lit should look irregular, but it must not really be random. A cover that changes from one load to the next would be odd to look at and impossible to test. `std::rand` would also depend on whatever else in the program has drawn from it. I prefer a small integer hash over the picture number, tower, column and row, reduced to one of 1024 steps from 0 up to but not including 1. The arithmetic is on `std::uint32_t`, where overflow wraps in a defined way, and this is why `<cstdint>` is needed. The sine used for the heights could be reused, but on a regular grid of windows it would probably show as visible stripes.

The share of lit windows belongs with the sky, because the sky sets the time of day. I use 0.3 for the orange sky, 0.1 for the blue one and 0.55 for the purple one, in an array beside `skies` that is indexed in the same way. A struct pairing colour and share would also work, but for three entries next to each other it adds more than it saves. On the 24 positions of the first tower these shares mean roughly 7, 2 and 13 lights. The exact counts depend on the hash.

One draw per window can serve two purposes. A window is lit when its draw is below the share, so the draw divided by the share runs from 0 up to 1 among the lit windows. I use 0.4 times that ratio to blend the lamp colour towards the wall with `Mix`. A draw of 0.25 in the orange picture is lit and blended by about 0.33, while the same draw in the blue picture leaves the window dark. The blend always stays below 0.4, so `Mix` gets a value in range and every light is clearly brighter than the wall. The division is safe, because a draw is never negative and so can only be below a share that is greater than zero.

The cost is modest. Each light is one more shape kept by the painter, and a tower at the upper limit of 0.6 has at most 12 rows, or 36 positions. `IconPainter` keeps its shapes and paints them when the pixels are first used, so a run that never shows a cover does not paint the windows either.

For the rest of the program nothing moves. The menu registers these pictures through `RegisterResources`, whose signature and resource names are not involved, and `Skyline` still takes only `n`. The sky box and the height formula keep their values. If some test compares texels inside a tower with the plain wall colour, it would now depend on which windows are lit, so that still has to be checked.

A test should paint the same cover twice and expect identical pixels, which pins down the fixed pattern. It should also count warm texels in each cover and expect the fewest under the blue sky and the most under the purple one. A third check can confirm that the strip of sky between two neighbouring towers holds no warm lamp texels, which guards the column layout.

@@ -1,12 +1,14 @@
 /*
  * Paints the menu's pictures pixel by pixel or from simple shapes, with no image files.
  * RegisterResources ties each resource name to the function that paints it. Shapes use coordinates
- * from 0 to 1 with y upwards, and later shapes cover earlier ones.
+ * from 0 to 1 with y upwards, and later shapes cover earlier ones. Nothing is left to chance, so a
+ * picture comes out the same each time it is painted.
  */
 #include "garage/MenuPictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/math/Color.h"
 #include "engine/render/Texture2D.h"
@@ -19,6 +21,17 @@
 constexpr int backgroundWidth = 256;
 constexpr int backgroundHeight = 128;
 
+// The windows of a skyline tower, in picture coordinates. Across its width of 0.1 stand two side
+// margins, three windows and two gaps: 2 * 0.014 + 3 * 0.016 + 2 * 0.012.
+constexpr int windowColumns = 3;
+constexpr float windowWidth = 0.016f;
+constexpr float windowHeight = 0.022f;
+constexpr float windowStepX = 0.028f;
+constexpr float windowStepY = 0.045f;
+constexpr float windowSideMargin = 0.014f;
+constexpr float windowGroundMargin = 0.03f;
+constexpr float windowRoofMargin = 0.015f;
+
 const Color night(0.04f, 0.07f, 0.16f, 1.0f);
 const Color dusk(0.12f, 0.22f, 0.45f, 1.0f);
 
@@ -27,6 +40,36 @@
 Color Mix(const Color& a, const Color& b, float t) {
     return Color(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
                  a.a + (b.a - a.a) * t);
+}
+
+// A number from 0 up to but not including 1 that looks random, yet is always the same for the same
+// window of the same picture.
+float WindowDraw(int n, int tower, int column, int row) {
+    std::uint32_t h = 2166136261u;
+    for (const int part : {n, tower, column, row}) {
+        h = (h ^ static_cast<std::uint32_t>(part)) * 16777619u;
+    }
+    h = (h ^ (h >> 15)) * 2246822519u;
+    h ^= h >> 13;
+    return static_cast<float>(h % 1024u) / 1024.0f;
+}
+
+// Lights about litShare of the windows of tower number `index` in picture n, with as many rows as
+// fit below its roof.
+void LightWindows(IconPainter& picture, const engine::Rect& tower, const Color& wall,
+                  float litShare, int n, int index) {
+    const Color lamp(1.0f, 0.85f, 0.5f, 1.0f);
+    for (int row = 0;; ++row) {
+        const float y = tower.yMin() + windowGroundMargin + windowStepY * static_cast<float>(row);
+        if (y + windowHeight + windowRoofMargin > tower.yMax()) return;
+        for (int column = 0; column < windowColumns; ++column) {
+            const float draw = WindowDraw(n, index, column, row);
+            if (draw >= litShare) continue;
+            const float x = tower.xMin() + windowSideMargin + windowStepX * static_cast<float>(column);
+            // Among lit windows draw / litShare runs from 0 to 1, which dims some more than others.
+            picture.Box({x, y, windowWidth, windowHeight}, Mix(lamp, wall, 0.4f * draw / litShare));
+        }
+    }
 }
 
 }  // namespace
@@ -50,10 +93,12 @@
     return texture;
 }
 
-// A city skyline against a sky of its own colour.
+// A city skyline with lit windows against a sky of its own colour.
 std::shared_ptr<engine::Texture2D> MenuPictures::Skyline(int n) {
     const Color skies[] = {{0.95f, 0.55f, 0.25f, 1.0f}, {0.3f, 0.45f, 0.8f, 1.0f},
                            {0.55f, 0.3f, 0.6f, 1.0f}};
+    // The share of windows lit under each sky: some at sunset, few by day, over half at nightfall.
+    const float litShares[] = {0.3f, 0.1f, 0.55f};
     IconPainter picture(128);
     // Pictures count from 1 while the colours count from 0; n must be at least 1.
     picture.Box({0.0f, 0.0f, 1.0f, 1.0f}, skies[(n - 1) % coverCount]);
@@ -64,7 +109,11 @@
         // Heights stay between 0.25 and 0.6, so no tower reaches above the lower edge of the disc.
         // Multiplying by n gives each picture its own skyline, apart from the first tower.
         const float h = 0.25f + 0.35f * std::fabs(std::sin(1.7f * static_cast<float>(i * n) + 0.5f));
-        picture.Box({x, 0.0f, 0.1f, h}, towers);
+        const engine::Rect tower(x, 0.0f, 0.1f, h);
+        picture.Box(tower, towers);
+        // The next tower starts 1/9 further right, beyond this one's width of 0.1, so it covers
+        // none of these windows.
+        LightWindows(picture, tower, towers, litShares[(n - 1) % coverCount], n, i);
     }
     return picture.Finish();
 }
